The surface tests rarely check tables that are filled to their documented limits. No case checks all eight curve points and all four roost slots of one type, sampling a curve with no end marker goes untested, and the written-tileinfo comparison ignores the second rolling-resistance value. The 256-type test looks at one kept type, while the texturelist limit and transition codes with high type indices are unchecked. Please cover these full-capacity cases for parsing, curve sampling, writing and transition codes, because off-by-one and overflow mistakes are most likely there. Program behaviour must stay as it is.

The surface records are fixed-size. A TileType holds kCurvePoints friction points, the same number of rolling-resistance points and kRoostSlots roost slots, and the readers accept at most kMaxTileTypes types. These constants are 8, 4 and 256. I want the tests to exercise a type and a list that use all of that room, because the last element of a table is where a wrong bound shows up first.

The curves deserve the most attention. A short curve ends at a point whose key is 0, so a search along it can stop at that marker. A curve with eight points has no room for the marker, because every element holds a real key. The search must then stop at the array bound instead, which is a different path through surface_friction and surface_roll_resist. If it missed that bound, it would read whatever follows the array and might still return a finite number that looks reasonable.

To reach that state from several tests, I write one helper, full_type_text, that returns the statements of a single full type. Point k, counted from 1, gets friction coefficient k and rolling resistance k and 2k, with a key of 10k for both curves. The roost slots get counts 1 to 4. Every value identifies its own position, so a shifted or overwritten element changes something that a test compares.

I build the text from kCurvePoints and kRoostSlots instead of typing it out. The helper describes the idea of a full type, and the constants already define what full means. It also means that parsing, sampling and writing all start from the same input, so a failure in one of them is easier to place.

For parsing, I add one row to the existing case table. The row before it deals with refused statements and expects warnings such as "tileinfo warning: too many friction points\n". The new row is the counterpart: a type that fills the tables exactly must produce no warning, and each of its points and slots must hold what was given. The table already compares the complete list of messages, so an empty list there says that the eighth point and the fourth slot are accepted quietly.

For sampling, I check three regions of the full curves. At each key the result must be the value of that point, so speed 30 gives friction 3 and the rolling pair 3 and 6. Beyond the last key, at speed 1000, friction must be 8 and the pair must be 8 and 16. This last check matters most, since no key of 0 is there to end the search.

The third region is the last interval, between keys 70 and 80. At speed 75, friction interpolates in the squared speed, so the weight is (5625 - 4900) / (6400 - 4900) = 725 / 1500, or about 0.4833, and the coefficient is about 7.4833. Rolling resistance interpolates in the plain speed, so the same speed gives exactly half way: 7.5 and 15. The difference between 7.4833 and 7.5 is far larger than the tolerance of 1e-5, so the test also tells the two rules apart on this interval.

The tileinfo limit test reads 300 types and requires 256 of them, but then it compares only tiles[255] with 255.0f. That shows the last kept type is right and leaves the other 255 unexamined. I replace the single comparison with a loop over all kept types, where type i must hold coefficient i. Index 255 still has to give 255, so nothing is loosened. A reader that wrote a surplus type over element 0, for example, passes today and would fail with the loop.

The texturelist reader has the same documented limit of 256 types, so I give it a matching test. Each line is a plain name such as tile12.png, which becomes the texture path "@tile12.png". With 300 lines I expect 256 types, and I compare every path with its index. I use names without leading numbers because the subject here is the limit and not the numeric form of a line.

For writing, I considered a separate round-trip test, but it would repeat the temporary file handling and the comparison loops. Adding the full type as a third type to the existing test is simpler. The loops there already run over kCurvePoints and kRoostSlots, so they compare the new type at every index without further work. The expected number of types rises from two to three, and the integer values of the full type have exact text forms, so exact comparison remains appropriate.

While looking at those loops I notice that they compare roll_resist[k].a and roll_resist[k].key but not roll_resist[k].b. For the first type the statement is "roll_resist 1 2 3", so if the writer put out 1 in place of the 2, the existing comparisons of that point would still succeed. I add the comparison of b. In the full type b is always twice a, so a writer that confuses the two is caught at every point.

Transition codes pack two type indices and four bits into an int, as i * 65536 + j * 256 + bits. An index above 127 is the interesting one, because a signed byte anywhere on the way would spoil the result. I therefore build a list of 256 types, where the first 254 have plain names from t0.png to t253.png and the last two are transitions that refer to index 253, once as the base and once as the other type.

The expected values follow directly from the formula. "t253-t1-1010.png" gives 253 * 65536 + 1 * 256 + 10, and "t1-t253-1111.png" gives 1 * 65536 + 253 * 256 + 15. A plain type at index i gives i * 65536 + i * 256, and I check that for all 254 of them. I place the two transitions after the types they name, so the test does not depend on whether a name may refer to a later type, which the interface does not spell out.

I leave out two neighbouring questions on purpose. The wording of a warning for a ninth rolling-resistance point is not something I can derive from the interface, so I do not assert it. I also do not check the sampling of rolling resistance at large negative speeds, because the interface does not settle it. Everything I do assert rests on the documented limits, the interpolation rules and the code formula, so the program itself needs no change. The summary at the top of the file gains a sentence about the full tables.

@@ -3,6 +3,8 @@
  * into TileType records, and the warnings left in the message ring are compared line by line.
  * Friction and rolling-resistance curves are sampled between, below and beyond their points,
  * written tileinfo is read back and compared, and transition codes are derived from type names.
+ * Types with every curve point and roost slot given, and lists of 256 types, check the same code
+ * with its tables full.
  * Each table case clears the messages first, because messages_since_clear reads the ring from
  * index 0 up to next.
  */
@@ -36,6 +38,22 @@
     texturelist_read(s, tiles);
     stream_free(s);
     return tiles;
+}
+
+// The statements of one type that fills its tables: no key of 0 ends its curves and no roost slot
+// is left off. Point k (from 1) has friction k and rolling resistance k and 2k, all at key 10k, and
+// roost slot k has count k.
+std::string full_type_text() {
+    std::string text = "texture @full.png\n";
+    for (int k = 1; k <= kCurvePoints; k++) {
+        const std::string value = std::to_string(k);
+        const std::string twice = std::to_string(2 * k);
+        const std::string key = std::to_string(10 * k);
+        text += "friction " + value + " " + key + "\n";
+        text += "roll_resist " + value + " " + twice + " " + key + "\n";
+    }
+    for (int k = 1; k <= kRoostSlots; k++) text += "roost count=" + std::to_string(k) + "\n";
+    return text + "addtile\n";
 }
 
 // Every message line shown since the ring was cleared, oldest first.
@@ -122,6 +140,26 @@
          {"tileinfo warning: too many friction points\n",
           "tileinfo warning: bad roll_resist parameters\n",
           "tileinfo warning: too many friction points\n"}},
+        {"every curve point and roost slot can be given",
+         full_type_text(),
+         [](const std::vector<TileType> &t) {
+             // The last point and the last slot are accepted like the others, without a warning.
+             ASSERT_EQ(t.size(), 1u);
+             for (int k = 0; k < kCurvePoints; k++) {
+                 SCOPED_TRACE(k);
+                 EXPECT_EQ(t[0].friction[k].coefficient, 1.0f * (k + 1));
+                 EXPECT_EQ(t[0].friction[k].key, 10.0f * (k + 1));
+                 EXPECT_EQ(t[0].roll_resist[k].a, 1.0f * (k + 1));
+                 EXPECT_EQ(t[0].roll_resist[k].b, 2.0f * (k + 1));
+                 EXPECT_EQ(t[0].roll_resist[k].key, 10.0f * (k + 1));
+             }
+             for (int k = 0; k < kRoostSlots; k++) {
+                 SCOPED_TRACE(k);
+                 EXPECT_EQ(t[0].roost[k].kind, 1);
+                 EXPECT_EQ(t[0].roost[k].count, 1.0f * (k + 1));
+             }
+         },
+         {}},
         {"roost slots: fields, quoted words, colours and fades",
          "roost count=3 \"texture=@my roost.png\" r=300 g=-5 b=12.9 fade_a=-256 fade_r=64 "
          "splash=1\nroost size=2 splash=0\naddtile\n",
@@ -188,7 +226,10 @@
     for (int i = 0; i < 300; i++) text += "friction " + std::to_string(i) + " 1\naddtile\n";
     std::vector<TileType> tiles = read_tileinfo(text);
     ASSERT_EQ(tiles.size(), 256u);
-    EXPECT_EQ(tiles[255].friction[0].coefficient, 255.0f);
+    // Each kept type must still hold its own coefficient, from 0 up to 255.
+    for (int i = 0; i < kMaxTileTypes; i++) {
+        EXPECT_EQ(tiles[i].friction[0].coefficient, 1.0f * i) << i;
+    }
 }
 
 TEST(SurfaceCurves, FrictionIsLinearInTheSquaredSpeed) {
@@ -214,6 +255,34 @@
     EXPECT_FLOAT_EQ(mid.b, 4.0f);
     EXPECT_FLOAT_EQ(surface_roll_resist(t[0], 1.0f).a, 1.0f);
     EXPECT_FLOAT_EQ(surface_roll_resist(t[0], 99.0f).b, 6.0f);
+}
+
+TEST(SurfaceCurves, FullCurvesEndAtTheirLastPoint) {
+    // With all eight points given there is no key of 0 to end the curve, so the search has to stop
+    // at the end of the array.
+    std::vector<TileType> t = read_tileinfo(full_type_text());
+    ASSERT_EQ(t.size(), 1u);
+    // At a key, the curve passes through the point itself.
+    for (int k = 1; k <= kCurvePoints; k++) {
+        SCOPED_TRACE(k);
+        const float speed = 10.0f * k;
+        EXPECT_FLOAT_EQ(surface_friction(t[0], speed), 1.0f * k);
+        RollResist r = surface_roll_resist(t[0], speed);
+        EXPECT_FLOAT_EQ(r.a, 1.0f * k);
+        EXPECT_FLOAT_EQ(r.b, 2.0f * k);
+    }
+    // In the last interval, between keys 70 and 80, friction follows the squared speed and rolling
+    // resistance the plain speed.
+    double tt = (75.0 * 75.0 - 70.0 * 70.0) / (80.0 * 80.0 - 70.0 * 70.0);
+    EXPECT_NEAR(surface_friction(t[0], 75.0f), 7.0 + tt, 1e-5);
+    RollResist mid = surface_roll_resist(t[0], 75.0f);
+    EXPECT_FLOAT_EQ(mid.a, 7.5f);
+    EXPECT_FLOAT_EQ(mid.b, 15.0f);
+    // Beyond the eighth key its values hold.
+    EXPECT_FLOAT_EQ(surface_friction(t[0], 1000.0f), 8.0f);
+    RollResist beyond = surface_roll_resist(t[0], 1000.0f);
+    EXPECT_FLOAT_EQ(beyond.a, 8.0f);
+    EXPECT_FLOAT_EQ(beyond.b, 16.0f);
 }
 
 TEST(SurfaceCurves, EqualKeysNeverGiveNaN) {
@@ -257,14 +326,27 @@
     EXPECT_EQ(t[2].texture_path, "@3dmud.png");
 }
 
+TEST(Texturelist, AtMost256TypesAreRead) {
+    // The limit is the same as for tileinfo: of 300 lines the first 256 make types.
+    std::string text;
+    for (int i = 0; i < 300; i++) text += "tile" + std::to_string(i) + ".png\n";
+    std::vector<TileType> t = read_texturelist(text);
+    ASSERT_EQ(t.size(), 256u);
+    for (int i = 0; i < kMaxTileTypes; i++) {
+        EXPECT_EQ(t[i].texture_path, "@tile" + std::to_string(i) + ".png");
+    }
+}
+
 TEST(Tileinfo, WrittenTypesReadBackTheSame) {
     // The values are chosen to survive text formatting exactly, such as 5.5, 0.125 and a fade of
     // -640, which divides to exactly -5.
     std::vector<TileType> tiles =
         read_tileinfo("texture @dirt.png\nfriction 0.8 20\nfriction 1.2 5.5\nroll_resist 1 2 3\n"
                       "roost count=3 r=7 fade_g=-640 splash=1\nroost drag=0.125\nerode_depth 2.5\n"
-                      "erode_max_slope 0.3\naddtile\ntexture @grass.png\naddtile\n");
-    ASSERT_EQ(tiles.size(), 2u);
+                      "erode_max_slope 0.3\naddtile\ntexture @grass.png\naddtile\n" +
+                      full_type_text());
+    // The third type has full curves and roost slots, so the writer meets no end marker in them.
+    ASSERT_EQ(tiles.size(), 3u);
     std::FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     Stream *out = stream_open_file(f, 0, kStreamNoLimit, false);
@@ -287,6 +369,7 @@
             EXPECT_EQ(a.friction[k].coefficient, b.friction[k].coefficient);
             EXPECT_EQ(a.friction[k].key, b.friction[k].key);
             EXPECT_EQ(a.roll_resist[k].a, b.roll_resist[k].a);
+            EXPECT_EQ(a.roll_resist[k].b, b.roll_resist[k].b);
             EXPECT_EQ(a.roll_resist[k].key, b.roll_resist[k].key);
         }
         for (int k = 0; k < kRoostSlots; k++) {
@@ -329,4 +412,22 @@
     EXPECT_EQ(codes[7], 7 * 65536 + 7 * 256);
 }
 
+// A full list of 256 types: 254 plain ones, then two transitions that name the type at index 253,
+// once as the base and once as the other type. Indices above 127 must come through unchanged.
+TEST(TransitionCodes, HighTypeIndices) {
+    std::vector<TileType> tiles;
+    for (int i = 0; i < kMaxTileTypes; i++) {
+        TileType t = tile_type_default();
+        t.name = "t" + std::to_string(i) + ".png";
+        tiles.push_back(t);
+    }
+    tiles[254].name = "t253-t1-1010.png";
+    tiles[255].name = "t1-t253-1111.png";
+    std::vector<int> codes = surface_transition_codes(tiles);
+    ASSERT_EQ(codes.size(), tiles.size());
+    for (int i = 0; i < 254; i++) EXPECT_EQ(codes[i], i * 65536 + i * 256);
+    EXPECT_EQ(codes[254], 253 * 65536 + 1 * 256 + 10);
+    EXPECT_EQ(codes[255], 1 * 65536 + 253 * 256 + 15);
+}
+
 } // namespace
